Every benchmark here works on a fixed 1000 blocks or list nodes per round. That gives one point per allocator and says nothing about how the cost changes with the amount of work between releases. A round of a few blocks, where taking and releasing a chunk weighs most, cannot be measured, and neither can a large one.

Run each benchmark with 10, 100, 1000 and 10000 blocks, keeping the same size pattern and reporting items per second for the count actually used. Result names may gain the count as a suffix.

All six benchmarks take their amount of work from one constant, `kBlocks`, which is 1000. It bounds the allocation loops, sizes the pointer vectors in `BM_Calloc` and `BM_Malloc`, and scales `SetItemsProcessed`. Each benchmark therefore yields a single figure: the cost per block when exactly 1000 blocks are allocated and then released.

That figure mixes two costs. One is paid per block, the carving and zero-filling. The other is paid per chunk or per release, and with an arena it is spread over however many blocks share a chunk. A single count cannot separate the two, and the second one matters most when a round is short. An arena that is cleared after a handful of blocks still has to obtain a chunk and hand it back each time.

The sizes show how far the present count is from that case. `block_size` steps through 8 to 120 bytes, and the arena rounds each block up to a multiple of 8. A standard chunk holds 4096 bytes including its 16-byte header. The first ten sizes are 8, 45, 82, 119, 43, 80, 117, 41, 78 and 115, which round up to 760 bytes in total, so ten blocks sit comfortably in one chunk. A thousand blocks need roughly 67,000 bytes, or about seventeen chunks. With 10000 blocks the total is around 675,000 bytes, which is still below the 1,000,000 bytes that a cursor lets its row arena hold, so it remains a realistic upper end.

The benchmark library already has a mechanism for this: arguments attached at registration and read through `state.range(0)`. I use `RangeMultiplier` with a factor of ten and `Range` from 10 to 10000, which produces 10, 100, 1000 and 10000. The 1000 case stays among them, so the work measured today is still measured with the same block sizes in the same order.

The alternative that the code suggests is to edit `kBlocks` by hand and rebuild for each count. That gives no side-by-side output, and it is easy to compare numbers from different builds by mistake. Separate small and large copies of each function would duplicate six bodies that differ only in a loop bound. I also leave out the library's `Apply` with a shared registration function. It would save some repetition, but it means naming the library's registration type, whereas the chained calls only need methods on the object that `BENCHMARK` returns.

The three bounds become named constants next to `block_size`, so the range can be changed in one place for all benchmarks. A small helper, `block_count`, converts the argument to `int`. `state.range(0)` returns a 64-bit value, while the loops and `block_size` use `int`, and one conversion is better than six casts. Each function reads the count once before its timing loop, so the lookup is not part of the measured work.

The scaling of `SetItemsProcessed` has to follow the count as well, otherwise the rates would be wrong. Take a run of 5 iterations. Today `BM_Arena` makes 5000 allocations and reports 5000 items. With an argument of 10 it makes 50 allocations and must report 50; keeping the old factor would overstate the rate a hundredfold. With an argument of 1000 it reports 5000 items, exactly as now. In `BM_Calloc` and `BM_Malloc` the vector must also be sized from the count, because the loop writes `blocks[i]` up to that bound and the freeing loop walks the whole vector.

`BM_ArenaListToArray` needs a closer look at the upper end, since it flattens the list into a single array cell. With 8-byte cell words, 10000 entries take 80,000 bytes, far below the 0xFFFFFF bytes that a cell header can describe, so `list_to_array_rev` does not hit its length limit. An array of that size does exceed the 39,996-byte limit of the pool's size classes, so its chunk probably comes straight from the engine heap at that count. That is real engine behaviour and worth having in the result, but it should be kept in mind when reading that row against the smaller ones.

One consequence is visible to anyone who runs the program. The library appends the argument to the name, so `BM_Arena` becomes `BM_Arena/10`, `BM_Arena/100`, `BM_Arena/1000` and `BM_Arena/10000`. A filter that matches by prefix keeps working, but one anchored at the end of the old name no longer matches, and saved results should be compared with the `/1000` rows. There are also 24 runs where there were six, so a full run takes correspondingly longer.

The comment at the top states the amount of work as 1000 blocks, which would no longer be true, so it has to give the range instead. The block sizes it names stay correct, because `block_size` keeps its formula and merely receives larger indices at the highest count.

There is no pass or fail here to assert, but a few things are worth checking after a build. Listing the benchmarks should show four counts for each of the six names. The items per second multiplied by the time per iteration should come out close to the count in the name, which confirms that the loop bound and the scaling agree. A run of `BM_Calloc` and `BM_Malloc` under a memory checker at 10 and 10000 would confirm that the vectors match their loops.

@@ -1,5 +1,6 @@
 // Arena allocation against the C heap and the standard monotonic resource, on the same
-// work: 1000 zero-filled blocks of 8 to 120 bytes, then everything released at once.
+// work: zero-filled blocks of 8 to 120 bytes, then everything released at once. Each
+// benchmark runs with 10 to 10000 blocks, so that the cost of a release shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,64 +13,76 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
+// Blocks per round: from a few that fit in one arena chunk to many chunks' worth, each
+// count kBlockStep times the one before.
+constexpr int kMinBlocks = 10;
+constexpr int kMaxBlocks = 10000;
+constexpr int kBlockStep = 10;
+
+// The number of blocks this run allocates per round.
+int block_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 size_t block_size(int i) { return 8 + (i * 37) % 113; }
 
 void BM_Arena(benchmark::State& state) {
+  const int count = block_count(state);
   qzd::arena_t arena;
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(arena.alloc(block_size(i)));
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(arena.alloc(block_size(i)));
     arena.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Arena);
+BENCHMARK(BM_Arena)->RangeMultiplier(kBlockStep)->Range(kMinBlocks, kMaxBlocks);
 
 // Chunks recycled through the pool, as the engine's page decoders use it.
 void BM_ArenaPooled(benchmark::State& state) {
+  const int count = block_count(state);
   qzd::small_pool_t pool;
   qzd::arena_t arena(&pool);
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(arena.alloc(block_size(i)));
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(arena.alloc(block_size(i)));
     arena.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ArenaPooled);
+BENCHMARK(BM_ArenaPooled)->RangeMultiplier(kBlockStep)->Range(kMinBlocks, kMaxBlocks);
 
 // The same blocks from the C heap, zero-filled, each freed singly.
 void BM_Calloc(benchmark::State& state) {
-  std::vector<void*> blocks(kBlocks);
+  const int count = block_count(state);
+  std::vector<void*> blocks(count);
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < count; ++i) {
       blocks[i] = std::calloc(1, block_size(i));
       benchmark::DoNotOptimize(blocks[i]);
     }
     for (void* p : blocks) std::free(p);
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Calloc);
+BENCHMARK(BM_Calloc)->RangeMultiplier(kBlockStep)->Range(kMinBlocks, kMaxBlocks);
 
 // Malloc without zero-filling, for scale.
 void BM_Malloc(benchmark::State& state) {
-  std::vector<void*> blocks(kBlocks);
+  const int count = block_count(state);
+  std::vector<void*> blocks(count);
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < count; ++i) {
       blocks[i] = std::malloc(block_size(i));
       benchmark::DoNotOptimize(blocks[i]);
     }
     for (void* p : blocks) std::free(p);
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Malloc);
+BENCHMARK(BM_Malloc)->RangeMultiplier(kBlockStep)->Range(kMinBlocks, kMaxBlocks);
 
 void BM_PmrMonotonic(benchmark::State& state) {
+  const int count = block_count(state);
   std::pmr::monotonic_buffer_resource resource(4096);
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < count; ++i) {
       const size_t n = block_size(i);
       void* p = resource.allocate(n, 8);
       std::memset(p, 0, n);
@@ -77,22 +90,23 @@
     }
     resource.release();
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PmrMonotonic);
+BENCHMARK(BM_PmrMonotonic)->RangeMultiplier(kBlockStep)->Range(kMinBlocks, kMaxBlocks);
 
 // Typed cells: list nodes built with push_front, then flattened.
 void BM_ArenaListToArray(benchmark::State& state) {
+  const int count = block_count(state);
   qzd::small_pool_t pool;
   qzd::arena_t arena(&pool);
   for (auto _ : state) {
     qzd::list_node_t* list = nullptr;
-    for (int i = 0; i < kBlocks; ++i) arena.push_front(&list, i);
+    for (int i = 0; i < count; ++i) arena.push_front(&list, i);
     benchmark::DoNotOptimize(arena.list_to_array_rev(list));
     arena.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ArenaListToArray);
+BENCHMARK(BM_ArenaListToArray)->RangeMultiplier(kBlockStep)->Range(kMinBlocks, kMaxBlocks);
 
 }  // namespace
